The history export always puts a semicolon between fields, whatever name the destination file has. Someone who saves the readings as a ".tsv" file, to open them in a tool that expects tab-separated text, gets semicolons under a name that promises tabs and has to convert the file by hand.

When the destination of esportaCsv ends in ".tsv", in upper or lower case, the header and the rows should be tab-separated, with names and units quoted so that the columns stay aligned. Any other destination name, and writing to a device through scriviCsv, must give the same output as today.

The semicolon is fixed in three places today. The header is one literal, "timestamp;ingresso;nome;valore;unità", followed by CRLF. Each row is assembled by appending ';' as a character between the fields. The name and unit go through campoCsv, which quotes a field when it holds a semicolon, a quote or a line end. None of these three looks at where the output is going.

esportaCsv does know where the output is going, because it receives percorso. It uses that path to write the file, but it calls scriviCsv with the range, the file and recenti, so nothing about the name reaches the code that formats the rows. A destination called andamento.tsv therefore gets exactly the bytes that andamento.csv would get.

The file name is the right place to read the choice from. esportaCsv has a declared signature that the rest of the program compiles against, and an extra parameter would mean changing that declaration as well. The name already states the user's intent, and ".tsv" is the usual extension for tab-separated text. So the option needs no new argument, and callers that pass any other name notice no difference.

I considered detecting the form inside scriviCsv by checking whether the device is a file and reading its name. That would make a general writer depend on the kind of device it is handed, and a caller that passes its own QFile would see its output change. Its contract is semicolon-separated rows on any QIODevice, so I keep that. The decision belongs in esportaCsv, the function that takes a path.

Both functions still have to share one body, since the reading, merging and sorting of the history must not exist twice. I turn the present body into an internal function, scriviRighe, which takes the separator as its last argument. scriviCsv becomes a thin wrapper that passes ';', and esportaCsv passes whatever separatorePer returns for percorso. Calling the internal function from esportaCsv makes the opening comment's remark that it wraps scriviCsv false, so that remark has to change too, and the same comment is a good place to state the tab rule.

The header is the simplest part. I keep the existing literal, so the column names still stand in one readable string, and replace each ';' with the chosen separator. This is safe because no column name contains a semicolon. With ';' as the separator the replacement changes nothing, so the semicolon header keeps its bytes.

Quoting needs more care. campoCsv checks for ';', a quote, a line feed and a carriage return, but not for a tab. If I reused it for the tab form, a name containing a tab would go out unquoted and push the value and unit one column to the right. Replacing the semicolons of a finished row would be worse, because it would also alter semicolons that belong to a name. So a small function, campo, takes the separator. For ';' it hands the text straight to campoCsv, and for a tab it applies the same quoting rule with the tab in place of the semicolon.

Quoting is not the only convention for tab-separated files, since some forbid tabs inside a field and others escape them with a backslash. I choose quotes because they lose nothing from the name and match what the semicolon form already does, and spreadsheets generally read them. Replacing a tab with a space would be simpler, but the exported name would then differ from the configured one.

Take a reading of input 3 at 2026-12-07T11:00:00.250+01:00, with name "Vasca; nord", value 120 and unit "cm". Today, saving to livelli.tsv gives the timestamp, then ;3; then the name in quotes because of its semicolon, then ;120;cm and CRLF. With the new code the same destination gives the timestamp, 3, Vasca; nord, 120 and cm with a tab between each pair. The name is not quoted, because a semicolon means nothing special there. Saving to livelli.csv still gives the first form.

Now take the same reading with a tab between "Vasca" and "nord" in the name. In the semicolon form campoCsv leaves that name bare, which is correct, because a tab does not separate anything there. In the tab form the new function puts quotes around the name, so a reader that honours quotes still finds five fields. Whether the settings page lets an operator type a tab is something I would have to check, but the export should not depend on it.

The name comparison is a case-insensitive test for the ending ".tsv". LIVELLI.TSV therefore gets tabs, while livelli.tsv.csv and a name without an extension get semicolons. I do not accept other endings such as ".txt" or ".tab", because ".txt" says nothing about the separator and one documented extension is easier to explain. Whether the save dialog lets a ".tsv" name through unchanged, or adds ".csv" to it, still has to be checked; the rule here depends only on the path it receives.

The rest of the file format is common to both forms. The three bytes of the byte-order mark are written before the rows for any destination, so the "à" in the header is recognised as UTF-8 in the tab form as well. Line ends stay CRLF. The timestamp, input number and value contain neither a tab nor a quote, so they are still written without quoting. Each written reading still increments scritte by one, and the header is not counted.

Row assembly moves into its own function, aggiungiRiga, which receives the reading, the resolved name and unit, and the separator. The loop still decides which name and unit apply, and the formatting then stands beside the header and the quoting rule that it has to agree with. For ';' the function appends the same fields in the same order as the present statements, so semicolon rows come out byte for byte as they do now.

A test should export one small history to a ".csv" and a ".tsv" path and compare the full bytes of both, including the byte-order mark, the header and the returned count. It should use a name with a semicolon, one with a tab and one with a quote, since these are the cases where the two forms quote differently or alike. An upper-case ".TSV" path pins down the comparison, and a call to scriviCsv on a buffer should confirm that it still writes semicolons.

@@ -2,8 +2,9 @@
  * Writes the analog readings of a time range from the on-disk history as CSV rows, reading one day
  * at a time and sorting each day's readings by time, then by input. With the kept readings given,
  * each input's readings newer than its latest history reading are merged in, so readings not yet
- * on disk still appear. esportaCsv wraps scriviCsv in a QSaveFile, so the destination is replaced
- * only after every block and the commit succeed.
+ * on disk still appear. esportaCsv writes through a QSaveFile, so the destination is replaced
+ * only after every block and the commit succeed. The fields are separated by ';', or by tabs when
+ * the destination given to esportaCsv ends in ".tsv".
  */
 #include "pages/andamento/EsportaArchivio.h"
 #include "pages/andamento/CampoCsv.h"
@@ -12,6 +13,7 @@
 #include "settings/ScritturaSicura.h"
 #include "storico/Storico.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -28,15 +30,67 @@
 // Read a day at a time, so a month of readings never sits in memory at once.
 constexpr qint64 kTratto = 24LL * 60 * 60 * 1000;
 
+// What stands between two fields: ';' unless the destination asks for the tab-separated form.
+constexpr char kSeparatoreCsv = ';';
+constexpr char kSeparatoreTsv = '\t';
 
-} // namespace
+// The separator the destination's name asks for: a tab when it ends in ".tsv", in upper or lower
+// case, ';' for any other name.
+char separatorePer(const QString &percorso)
+{
+    const bool tsv = percorso.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tsv ? kSeparatoreTsv : kSeparatoreCsv;
+}
 
-qint64 scriviCsv(const Storico &archivio, qint64 daMs, qint64 aMs, QIODevice &uscita,
-                 const StoricoAnalogici *recenti)
+// The column names, with their line end.
+QByteArray testata(char separatore)
+{
+    QByteArray t = QStringLiteral("timestamp;ingresso;nome;valore;unità\r\n").toUtf8();
+    // No column name holds a ';', so each one in the line is a separator.
+    t.replace(kSeparatoreCsv, separatore);
+    return t;
+}
+
+// A name or unit as one field. campoCsv looks for ';' and not for a tab, so the tab form applies
+// the same quoting rule here with its own separator.
+QByteArray campo(const QString &testo, char separatore)
+{
+    if (separatore == kSeparatoreCsv) {
+        return campoCsv(testo);
+    }
+    QByteArray c = testo.toUtf8();
+    if (c.contains(separatore) || c.contains('"') || c.contains('\n') || c.contains('\r')) {
+        c.replace("\"", "\"\"");
+        c = '"' + c + '"';
+    }
+    return c;
+}
+
+// Appends one reading to `blocco`, in the column order of the header. Only the name and the unit
+// are free text; the other fields never need quotes.
+void aggiungiRiga(QByteArray &blocco, const LetturaAnalogica &l, const QString &nome,
+                  const QString &unita, char separatore)
+{
+    blocco += StoricoAnalogici::dataOraIso(l.ms).toLatin1();
+    blocco += separatore;
+    blocco += QByteArray::number(l.ingresso);
+    blocco += separatore;
+    blocco += campo(nome, separatore);
+    blocco += separatore;
+    blocco += QByteArray::number(l.valore);
+    blocco += separatore;
+    blocco += campo(unita, separatore);
+    blocco += "\r\n";
+}
+
+// The header and the rows, with `separatore` between the fields: the common part of scriviCsv
+// and esportaCsv.
+qint64 scriviRighe(const Storico &archivio, qint64 daMs, qint64 aMs, QIODevice &uscita,
+                   const StoricoAnalogici *recenti, char separatore)
 {
     // The header is not counted in the returned total, and a failed write here stops before any
     // reading is asked for.
-    if (uscita.write(QStringLiteral("timestamp;ingresso;nome;valore;unità\r\n").toUtf8()) < 0) {
+    if (uscita.write(testata(separatore)) < 0) {
         return -1;
     }
     // Labels are read once. The lookup scans them all and keeps the last match in list order, so
@@ -96,12 +150,7 @@
             const EtichettaIngresso *e = l.grezzo < 0 ? nullptr : etichetta(l.ingresso, l.ms);
             const QString nome = e ? e->nome : recenti ? recenti->nome(l.ingresso) : QString();
             const QString unita = e ? e->unita : recenti ? recenti->unita(l.ingresso) : QString();
-            blocco += StoricoAnalogici::dataOraIso(l.ms).toLatin1();
-            blocco += ';' + QByteArray::number(l.ingresso) + ';';
-            blocco += campoCsv(nome);
-            blocco += ';' + QByteArray::number(l.valore) + ';';
-            blocco += campoCsv(unita);
-            blocco += "\r\n";
+            aggiungiRiga(blocco, l, nome, unita, separatore);
             ++scritte;
         }
         // One write per day. A short write ends the export with -1, and the blocks already written
@@ -114,6 +163,15 @@
     return scritte;
 }
 
+} // namespace
+
+// A device has no name to ask for another form, so this one always writes ';'.
+qint64 scriviCsv(const Storico &archivio, qint64 daMs, qint64 aMs, QIODevice &uscita,
+                 const StoricoAnalogici *recenti)
+{
+    return scriviRighe(archivio, daMs, aMs, uscita, recenti, kSeparatoreCsv);
+}
+
 qint64 esportaCsv(const Storico &archivio, qint64 daMs, qint64 aMs, const QString &percorso,
                   QString *errore, const StoricoAnalogici *recenti)
 {
@@ -122,7 +180,8 @@
     // Cleared so that motivoScrittura sees only an error from this attempt.
     errno = 0;
     if (file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF", 3) == 3) {
-        scritte = scriviCsv(archivio, daMs, aMs, file, recenti);
+        // The byte-order mark above goes before both forms; only the separator differs.
+        scritte = scriviRighe(archivio, daMs, aMs, file, recenti, separatorePer(percorso));
     }
     // On any failure, cancelWriting drops the temporary file and percorso keeps its old content.
     if (scritte < 0 || !file.flush() || !file.commit()) {
